When an operator picks a workbook in the wrong format, the error does not say what to do. An old .xls workbook, or an .xlsx saved with a password, is refused with only libzip's reason for the failed open. An OpenDocument spreadsheet is refused with just the name of a missing part.

In these cases the error should say what the file looks like and that it should be saved as .xlsx, without a password where that applies. This should work for workbooks on disk and in memory. Other files that fail to open, and other missing parts, should keep their present messages.

Two failures in the package code are accurate but unhelpful. When the zip open fails, the constructor takes `zip_error_strerror` and reports "not an xlsx file (zip open failed: ...)". When `parse` cannot locate a part, it reports "missing part" with the part's name. Both texts suit a damaged file, but a likelier mistake is a sound spreadsheet in another format, and then the operator needs to hear that saving it as .xlsx is the cure.

The first group is the OLE compound file. Old .xls workbooks are stored in that container, and so are .xlsx workbooks saved with a password, because the encrypted zip package is wrapped inside it. libzip normally finds no archive there, so its reason is true but says nothing about passwords or formats. Every compound file starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, which makes recognition cheap and reliable. The signature does not tell the two cases apart. That would mean walking the container's directory, which is too much work for an error text, so a single message names both possibilities and says "it looks like".

I want this check only in the branch where the open has already failed, not ahead of it. Any file that libzip opens today then still opens, and a good workbook costs no extra read. The source handle and the error object are already released at that point, and `why` is already copied into a `QString`, so throwing from there leaks nothing.

The head of the file has to come from the right place. For a workbook in memory, `origin.file` is just a name for error texts, and opening it could read an unrelated file that happens to have that name. So `origin.bytes` is used when `origin.in_memory` is set, and a small helper reads the first eight bytes from disk otherwise. If the file cannot be opened, the helper returns an empty array, the prefix test is false, and libzip's own reason is reported as before. A file shorter than eight bytes also fails the test.

OpenDocument is different because such a file is a valid zip archive and the constructor has no reason to reject it. It fails later, in `parse`, at a part it does not have. The reader asks for the package relationships only if they exist and then parses the workbook part, so an .ods file probably fails on that workbook part. I recognise the format by `content.xml` together with `META-INF/manifest.xml`. Requiring both avoids mistaking an archive that merely holds a stray `content.xml`. Rejecting on those names in the constructor would be simpler, but it could refuse a workbook that carries them as extra entries and reads well today. Testing them only once a part is missing changes the text of an existing failure and nothing else.

Take a buffer that starts with the eight signature bytes and holds no zip archive. Today its detail is "not an xlsx file (zip open failed: ...)" with libzip's reason. With the change it reads "not an xlsx file (it looks like an old .xls workbook or one saved with a password; save it as .xlsx without a password)". For an OpenDocument archive asked for `xl/workbook.xml`, today's detail is "missing part xl/workbook.xml". The new one keeps those words and appends "(this looks like an OpenDocument file, such as .ods; save it as .xlsx)".

Both new texts keep the opening words of the old ones, so anything that matches on "not an xlsx file" or "missing part" still matches. The failures are still raised through `fail`, so callers handle them as they do now. What a caller could notice is the missing "zip open failed" wording for compound files, which is intended.

Tests should cover the signature both in memory and on disk, and a buffer of plain text that must still give the "zip open failed" wording. For the second failure, one archive should hold both OpenDocument entries and another only `content.xml`, and the latter must keep the bare "missing part" message.

@@ -4,6 +4,7 @@
 
 #include "failure.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <zip.h>
@@ -19,6 +20,28 @@
 // Bytes asked of each zip_fread call; the read buffer holds one chunk, and only the first chunk is
 // used to choose the parser.
 constexpr int CHUNK = 64 * 1024;
+
+// The first bytes of an OLE compound file. Old .xls workbooks are stored in one, and so are .xlsx
+// workbooks saved with a password, whose encrypted package is wrapped inside it.
+constexpr char COMPOUND_FILE_MAGIC[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// As many leading bytes of the file as COMPOUND_FILE_MAGIC has; fewer when the file is shorter,
+// and none when it cannot be opened.
+QByteArray file_head(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(qint64(sizeof COMPOUND_FILE_MAGIC) - 1);
+}
+
+// Whether the archive has the two entries that mark an OpenDocument file. Both are asked for, so
+// a stray content.xml alone does not count.
+bool is_open_document(zip_t* zip)
+{
+    return zip_name_locate(zip, "content.xml", 0) >= 0 &&
+           zip_name_locate(zip, "META-INF/manifest.xml", 0) >= 0;
+}
 
 } // namespace
 
@@ -57,6 +80,12 @@
             zip_source_free(source);
         const QString why = QString::fromUtf8(zip_error_strerror(&err));
         zip_error_fini(&err);
+        // For a workbook in memory, file is only a name for error texts and must not be opened.
+        const QByteArray head = origin.in_memory ? origin.bytes : file_head(file);
+        if (head.startsWith(COMPOUND_FILE_MAGIC))
+            fail(file, QStringLiteral("not an xlsx file (it looks like an old .xls workbook or one "
+                                      "saved with a password; save it as .xlsx without a "
+                                      "password)"));
         fail(file, QStringLiteral("not an xlsx file (zip open failed: %1)").arg(why));
     }
     zip_error_fini(&err);
@@ -93,8 +122,15 @@
 void Package::parse(const QString& part, XmlSink& sink, qint64* read, qint64* size)
 {
     const zip_int64_t index = zip_name_locate(zip_, part.toUtf8().constData(), ZIP_FL_NOCASE);
-    if (index < 0)
+    if (index < 0) {
+        // An OpenDocument file is a valid zip archive, so it opens and is only noticed here, at
+        // the first part it lacks.
+        if (is_open_document(zip_))
+            fail(file(), QStringLiteral("missing part %1 (this looks like an OpenDocument file, "
+                                        "such as .ods; save it as .xlsx)")
+                             .arg(part));
         fail(file(), QStringLiteral("missing part %1").arg(part));
+    }
     zip_stat_t st;
     zip_stat_init(&st);
     // *size is written only when the stat succeeds and states a size; otherwise the caller's value
